The markup in the progress window's texts is written out by hand wherever it is needed. Font tags, escaped quotes and hex colours sit inside long string concatenations, and the status line is one running concatenation in which each new piece brings its own leading separator. That makes a colour hard to find, a tag easy to break and the layout of the line hard to read. Please restructure this so that the fixed colours are kept together, the tags are formed in one place, and the status line reads as a sequence of parts. Every text must stay exactly as it is today, character for character.

The texts built here are small pieces of rich text, and at present each function spells out its own tags. `SpeedMarkup` returns a literal with a bold tag, a font tag, two hex colours and four escaped quotes. `StatusMarkup` and `OutputLabelMarkup` do the same with other colours, and `StatusLineText` does it again for the pass number, where two ternaries choose the colours in the middle of the expression. To find out what colour something has, I have to read through tag syntax.

The status line has a second problem, which is its shape. `StatusLineText` starts a string `s` and keeps appending to it, and the separator `kSep` is glued to the front of the speed, frame and size pieces. The comment above `kSep` says that this separator must match the one `StatusMarkupInParts` splits on, so the line really is a list of parts. The code does not say so, and a new part whose author forgets the separator would silently merge with its neighbour.

I want three things: a named colour pair for each fixed use, one function that forms a font tag and one that forms a bold tag, and a status line that is a list joined with `kSep`. All of it can live in the unnamed namespace of this file, because none of the public signatures has to change. The batch presenter and the fuzzer call these functions as they are, and they should not notice anything.

For the colours I use a small struct, `TFontColors`, with a background and a text colour. An empty string in either field leaves that attribute out of the tag. This is needed because the uses are not uniform: the speed box, the pass box and the normal folder have both attributes, the skipped folder has only `bgcolor`, and `StatusMarkup` has only `color`. The last one also takes its colour at run time from `ColorHex`, so it builds the pair on the spot instead of using a constant.

I considered a single helper for a complete box, with bold, colours and padding in one call. The present strings rule that out. The speed box puts the bold tag outside the font tag, while the pass box puts the font tag outside the bold tag. The folder is padded with one blank on each side, the speed and pass texts with two, and the skipped folder with none. A common box helper would either change some of these strings or need flags for every difference. `Bold` and `Colored` as separate functions let each caller choose its own nesting and padding.

Escaping deserves a clear rule, since helpers that accept strings invite the question of who escapes. Both helpers take markup and insert it as it is, which they must do, because `PassBox` passes the result of `Bold` into `Colored`. The callers therefore keep their `toHtmlEscaped` calls exactly where the tool's text or a file name comes in: the speed, the size text, the fps text, the status text, the folder and the name. I state this in a comment on the helpers so that nobody expects them to escape.

Take a speed text of `2.50x`. The present line gives one blank, then `<b><font bgcolor="#496954" color="#E0EBE0">`, two blanks, `2.50x`, two blanks, `</font></b>` and one blank. With the new code, `Colored` writes the font tag with `bgcolor` first and `color` second around the padded text, `Bold` wraps that, and the caller adds the outer blanks. The result is the same string. The attribute order matters for this, so `Colored` always writes the background first, as the present literals do.

In a two-pass run with pass number 1, the present code appends two blanks, then `<font bgcolor="#D63D16" color="#FAD3C9"><b>`, the padded word and number, `</b></font>` and one blank. `PassBox` produces the font and bold tags with the same inner padding, and `StatusLineText` adds the outer blanks. The choice of colours remains a comparison with 1, so any other pass number, even an unexpected 0, still gets the `#2462C8` pair.

The parentheses around the frame rate differ between the two modes. With an fps text of `25` and the English words, a one-pass run now shows `( 25 frames/sec )` and a two-pass run shows `(25 frames/sec)`, in both cases after one blank. `SpeedPart` expresses that as an inner padding string that is either one blank or empty, and uses it on both sides. The existing comment about keeping the two-pass line shorter moves there with it, because that is where the decision is now made.

Joining has one edge case that I want to keep deliberately. When no size is known, `SizeMarkup` returns the escaped `SizeText`, which may be empty, and the present line then ends with the separator. `QStringList::join` behaves the same way for an empty last element, so the line still ends with `kSep`. Dropping empty parts would look tidier, but it would change the text and also the number of pieces that `StatusMarkupInParts` finds, so I leave a comment saying that an empty part keeps its separator. A missing speed needs no such care, because its part still holds the word and the parentheses.

The audio-only line returns before any of this and has no markup, so it stays where it is. The variables `n` and `m` also remain, since both that early return and the first part of the full line use them.

In `OutputLabelMarkup` both branches escape the folder separately, so I do it once before the branch. For the folder `/out/` and the name `a.mkv`, a skipped row gives `<font bgcolor="#C0C0C0">/out/</font><b>a.mkv</b>` before and after. A normal row puts the whole label inside the bold tag, with the padded folder in the `#696969` box, one blank and then the name. The new expression nests the helpers in the same order.

What a test should pin down is the exact strings. I would compare complete status lines for one pass, for pass 1 and for pass 2, a line with neither speed nor size, and both forms of the output label, together with a status text containing `<` or `&`. The test file already checks `SpeedMarkup` and `SizeMarkup` directly, and those checks should hold unmodified. Full-string comparisons are the right kind here, because the mistakes this restructuring could introduce are a lost blank, swapped nesting or a reordered attribute, and a check for a substring could miss any of them.

@@ -17,6 +17,19 @@
 // it.
 const QString kSep = u"    ::    "_s;
 
+// The colours of a font tag; an empty one leaves its attribute out.
+struct TFontColors {
+    QString Background;
+    QString Text;
+};
+
+const TFontColors kSpeedColors{u"#496954"_s, u"#E0EBE0"_s};
+// Pass 1 gets one colour pair, and any other pass number gets the second pair.
+const TFontColors kFirstPassColors{u"#D63D16"_s, u"#FAD3C9"_s};
+const TFontColors kOtherPassColors{u"#2462C8"_s, u"#D5EBFD"_s};
+const TFontColors kFolderColors{u"#696969"_s, u"#FFFFFF"_s};
+const TFontColors kSkippedFolderColors{u"#C0C0C0"_s, QString()};
+
 QString ColorHex(quint32 windowsColor)
 {
     // The lowest byte is red and the third byte is blue. For example, 0x000080FF gives "#FF8000".
@@ -26,6 +39,39 @@
     return u"#%1%2%3"_s.arg(r, 2, 16, QChar(u'0')).arg(g, 2, 16, QChar(u'0')).arg(b, 2, 16, QChar(u'0')).toUpper();
 }
 
+// Bold and Colored take markup and insert it as it is; plain text is escaped by the caller.
+QString Bold(const QString &markup)
+{
+    return u"<b>"_s + markup + u"</b>"_s;
+}
+
+QString Colored(const QString &markup, const TFontColors &colors)
+{
+    QString tag = u"<font"_s;
+    if (!colors.Background.isEmpty())
+        tag += u" bgcolor=\""_s + colors.Background + u"\""_s;
+    if (!colors.Text.isEmpty())
+        tag += u" color=\""_s + colors.Text + u"\""_s;
+    return tag + u">"_s + markup + u"</font>"_s;
+}
+
+// The box with the number of the running pass. For example, "pass 1".
+QString PassBox(int passNo, const QString &passWord)
+{
+    const QString text = u"  "_s + passWord + u' ' + QString::number(passNo) + u"  "_s;
+    return Colored(Bold(text), passNo == 1 ? kFirstPassColors : kOtherPassColors);
+}
+
+// The speed in its box and the frame rate in parentheses.
+QString SpeedPart(bool twoPass, const TJobFigures &f, const TStatusWords &words)
+{
+    const QString rate = f.FpsText.toHtmlEscaped() + u' ' + words.FramesPerSecond;
+    // In a two-pass run the parentheses have no inner blanks, which keeps the line a little
+    // shorter.
+    const QString pad = twoPass ? QString() : u" "_s;
+    return words.Speed + u' ' + SpeedMarkup(f) + u" ("_s + pad + rate + pad + u")"_s;
+}
+
 } // namespace
 
 QString SpeedMarkup(const TJobFigures &f)
@@ -33,13 +79,13 @@
     if (f.SpeedText.isEmpty())
         return QString();
     // The text is the tool's, from any of its lines (one that quotes a file name too): never markup.
-    return u" <b><font bgcolor=\"#496954\" color=\"#E0EBE0\">  "_s + f.SpeedText.toHtmlEscaped() + u"  </font></b> "_s;
+    return u" "_s + Bold(Colored(u"  "_s + f.SpeedText.toHtmlEscaped() + u"  "_s, kSpeedColors)) + u" "_s;
 }
 
 QString SizeMarkup(const TJobFigures &f, const QString &bytes)
 {
     if (f.SizeBytes >= 0)
-        return u"<b>"_s + FileSizeToStr(f.SizeBytes, u' ' + bytes) + u"</b>"_s;
+        return Bold(FileSizeToStr(f.SizeBytes, u' ' + bytes));
     return f.SizeText.toHtmlEscaped();
 }
 
@@ -51,22 +97,15 @@
     // and no video speed. For example, "Converting file: 3 / 10".
     if (ctx.AudioOnly)
         return words.ConvertingFile + u' ' + n + u" / "_s + m;
-    QString s = words.ConvertingFile + u" <b>"_s + n + u"</b> / <b>"_s + m + u"</b>"_s;
-    if (ctx.TwoPass) {
-        const bool first = ctx.PassNo == 1;
-        // Pass 1 gets one colour pair, and any other pass number gets the second pair.
-        s += u"  <font bgcolor=\""_s + (first ? u"#D63D16"_s : u"#2462C8"_s) + u"\" color=\""_s +
-             (first ? u"#FAD3C9"_s : u"#D5EBFD"_s) + u"\"><b>  "_s + words.Pass + u' ' + QString::number(ctx.PassNo) +
-             u"  </b></font> "_s;
-    }
-    s += kSep + words.Speed + u' ' + SpeedMarkup(f);
-    // In a two-pass run the parentheses have no inner blanks, which keeps the line a little
-    // shorter.
-    s += (ctx.TwoPass ? u" ("_s : u" ( "_s) + f.FpsText.toHtmlEscaped() + u' ' + words.FramesPerSecond +
-         (ctx.TwoPass ? u")"_s : u" )"_s);
-    s += kSep + words.Frame + u' ' + QString::number(f.Frame) + u" / ~"_s + QString::number(ctx.FrameCount);
-    s += kSep + SizeMarkup(f, words.Bytes);
-    return s;
+    QString file = words.ConvertingFile + u' ' + Bold(n) + u" / "_s + Bold(m);
+    if (ctx.TwoPass)
+        file += u"  "_s + PassBox(ctx.PassNo, words.Pass) + u" "_s;
+    const QString speed = SpeedPart(ctx.TwoPass, f, words);
+    const QString frame =
+        words.Frame + u' ' + QString::number(f.Frame) + u" / ~"_s + QString::number(ctx.FrameCount);
+    // An empty part, such as a size not known yet, keeps its separator.
+    const QStringList parts{file, speed, frame, SizeMarkup(f, words.Bytes)};
+    return parts.join(kSep);
 }
 
 QString ProgressTitleText(int fileNo, int checkedCount, int percent)
@@ -76,7 +115,7 @@
 
 QString StatusMarkup(const QString &text, quint32 windowsColor)
 {
-    return u"<b><font color=\""_s + ColorHex(windowsColor) + u"\">"_s + text.toHtmlEscaped() + u"</font></b>"_s;
+    return Bold(Colored(text.toHtmlEscaped(), {QString(), ColorHex(windowsColor)}));
 }
 
 QString OutputLabelMarkup(const QString &fileName, bool skipped)
@@ -88,10 +127,10 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     const QString name = fileName.mid(slash + 1).toHtmlEscaped();
+    const QString folder = dir.toHtmlEscaped();
     if (skipped)
-        return u"<font bgcolor=\"#C0C0C0\">"_s + dir.toHtmlEscaped() + u"</font><b>"_s + name + u"</b>"_s;
-    return u"<b><font bgcolor=\"#696969\" color=\"#FFFFFF\"> "_s + dir.toHtmlEscaped() + u" </font> "_s + name +
-           u"</b>"_s;
+        return Colored(folder, kSkippedFolderColors) + Bold(name);
+    return Bold(Colored(u" "_s + folder + u" "_s, kFolderColors) + u" "_s + name);
 }
 
 QString MemoText(const QStringList &lines, bool hideEncoderOutput, int percent, const QString &pleaseWait)
